The netsplit tests follow the users' quits closely, but hardly look at their return. The long split, the two splits in one burst and the split of one user all end once the quit lines are shown. Extend the tests so the way back is held to the same rules: the bounded list of names, one line per split, and an ordinary join line for a single user. Also cover a return that begins before the quits are shown, and a join to a channel the user did not split from. Program behaviour must not change.

A netsplit has two halves: the quits when two servers part, and the joins when they link again. The tests treat the halves unevenly. The long split, the two splits that share hub.net, and bob's split of one each finish on the line about the quits. Nothing in those three tests brings anybody back, so a mistake that affects only the return would pass through them unnoticed.

That matters because the return is probably not a plain mirror of the quit. A quit announces itself by its reason, whereas a JOIN carries no such hint. The program has to remember who left in a split and from which channel. The declaration of `Netsplits` shows this: `AddJoin` answers whether a join is a return, and `away_` is keyed by channel and nickname. This memory deserves tests of its own.

I want to extend the existing scenarios instead of building parallel ones. Each already sets up the state that a return needs: forty users gone, two interleaved splits, or one user alone. Continuing from there costs a few lines per test and keeps the quit and its return next to each other, so a reader can compare them directly.

The alternative is to drive `Netsplits` directly, with `AddQuit`, `AddJoin` and `TakeLines`. That would be shorter, but it would skip the session's reader, the timer and the view, and these tests exist to check what a tab ends up holding. Staying with server bytes and tab lines also avoids depending on what `Line::text` contains before it reaches the view.

The fixture has `SplitOff` for the quits and nothing for the joins. I add a small `Join` helper beside it, which sends one JOIN per nickname to a given channel, in the given order. I call it `Join` and not something like "return" because some tests need a join that is not a return, and the name should not claim otherwise.

The bound on names needs the most care. The present test uses forty nicknames and expects u0 to u11 followed by "...". Forty is far past the limit, so an implementation that added the dots already at twelve names would give the same text and pass. Two more checks close that gap: the forty users coming back, and a case right at the limit.

For the limit I split off u0 to u12, which is `kNetsplitNamesShown` plus one. The expected quit line counts 13 users, names twelve and ends in "...". Then u0 to u11 return, and the expected line reads "12 users returned", with the same twelve names and no dots. The same test thus covers both sides of the limit, once for each direction.

That leaves u12 outside, which is useful as well. When u12 joins after the summary has been shown, the next expiry covers one user only, so the last line must be "* u12 has joined #a". This pins down that a straggler is reported as an ordinary join and is neither lost nor counted into a line that has already been shown.

For the two splits, the quits arrive as a1, b1, a2, b2 and give the a.net line before the b.net line. On the way back I send b1, a1, b2, a2. The expected lines are then b.net with b1 and b2, followed by a.net with a1 and a2. Reversing the order is deliberate: if the joins came in the order of the quits, the test could not tell arrival order from an order left over from the split or from sorting by server name.

In the test with alice and bob, alice gives an ordinary reason and bob gives a split's reason. Joining both again separates the two cases: alice's join must be in the tab at once, although bob's came first, and bob's must appear only after the timer. With bob joining before alice, the tab first holds alice's quit, bob's quit and alice's join, and bob's join comes last. If alice were wrongly remembered as away in a split, her line would be missing from the first check.

A return can also begin while the quits are still waiting. In that case one expiry has to produce two lines, since `Burst` marks quits and returns apart through its `returning` flag. With alice, bob and carol gone, and bob and then alice back, I expect an empty tab before the timer, then a line for three quits and a line for two returns naming bob before alice. The log should hold all five events separately, and the member table should list bob in #a before any line is shown.

The channel half of the key needs its own case. carol is only in #a when the split happens, so her join to #b is an ordinary one and must be shown immediately, while alice and bob are held back there. Joins to #b must not use up what is remembered for #a either. I therefore let carol and alice join #a afterwards and expect a summary of two users.

The test that already covers a return of three users can be sharper with little effort. Before the second expiry it looks only at #a, so I also check that #b still holds nothing but its quit line, which shows that alice's join there is waiting. I check too that the timer runs for `netsplitWindow` while the returns are gathered, and that it has stopped after it fires.

These expectations come from texts the tests already state, from the declared limit, and from the documented rule of one line per channel and split. The program itself stays untouched. I leave out cases whose outcome is not settled by any of this, such as a user who returns and splits off again within one burst, because a test there would set a rule instead of checking one.

@@ -60,6 +60,14 @@
       Receive(":" + nick + "!u@far QUIT :irc.a.net irc.b.net\r\n");
     }
   }
+
+  // One JOIN to `channel` for each of `nicks`, in that order. Whether it is a return depends on
+  // who split off from that channel before.
+  void Join(const std::string& channel, const std::vector<std::string>& nicks) {
+    for (const std::string& nick : nicks) {
+      Receive(":" + nick + "!u@far JOIN " + channel + "\r\n");
+    }
+  }
 };
 
 TEST_F(NetsplitTest, QuitsAreOneLinePerChannelOnceTheBurstIsOver) {
@@ -104,11 +112,17 @@
   const std::u16string splitLine =
       Green(u"* Netsplit irc.a.net \u2194 irc.b.net: 3 users quit: alice, bob, carol");
   EXPECT_EQ(Utf8Lines(Lines(u"#a")), Utf8Lines({splitLine, Green(u"* dave has joined #a")}));
+  // The returns wait for a timer of the same length as the quits did, alice's to #b included.
+  EXPECT_TRUE(ui.Running(kNetsplitTimer));
+  EXPECT_EQ(ui.running[kNetsplitTimer], window->netsplitWindow);
+  EXPECT_EQ(Utf8Lines(Lines(u"#b")),
+            Utf8Lines({Green(u"* Netsplit irc.a.net \u2194 irc.b.net: 2 users quit: alice, bob")}));
   ui.Fire(kNetsplitTimer);
   EXPECT_EQ(Utf8Lines(Lines(u"#a")),
             Utf8Lines({splitLine, Green(u"* dave has joined #a"),
                        Green(u"* Netsplit irc.a.net \u2194 irc.b.net over: 3 users returned: "
                              u"alice, bob, carol")}));
+  EXPECT_FALSE(ui.Running(kNetsplitTimer));
   // One user back in #b: that user's own join line.
   EXPECT_EQ(Utf8Lines(Lines(u"#b")).back(), Utf16ToUtf8(Green(u"* alice has joined #b")));
   // The log keeps the order of arrival, with dave between bob and carol, unlike the tab.
@@ -123,6 +137,49 @@
   EXPECT_EQ(Utf8Lines(Lines(u"#a")).back(), Utf16ToUtf8(Green(u"* alice has joined #a")));
 }
 
+TEST_F(NetsplitTest, AReturnDuringTheQuitsBurstIsALineOfItsOwn) {
+  OpenTabs({u"#a"});
+  SplitOff({"alice", "bob", "carol"});
+  // The timer has not fired since the quits, so quits and returns wait for the same expiry. bob
+  // is back before alice, the other way round than they left.
+  Join("#a", {"bob", "alice"});
+  EXPECT_EQ(Lines(u"#a"), std::vector<std::u16string>{});
+  // The table has bob again at his JOIN; only the line waits.
+  EXPECT_EQ(window->Session().ChannelsOfNick("bob", 65001), std::vector<std::u16string>{u"#a"});
+  ui.Fire(kNetsplitTimer);
+  EXPECT_EQ(Utf8Lines(Lines(u"#a")),
+            Utf8Lines({Green(u"* Netsplit irc.a.net \u2194 irc.b.net: 3 users quit: alice, bob, carol"),
+                       Green(u"* Netsplit irc.a.net \u2194 irc.b.net over: 2 users returned: "
+                             u"bob, alice")}));
+  EXPECT_EQ(LogLines(u"#a"),
+            (std::vector<std::string>{
+                "* alice has quit IRC (irc.a.net irc.b.net)", "* bob has quit IRC (irc.a.net irc.b.net)",
+                "* carol has quit IRC (irc.a.net irc.b.net)", "* bob has joined #a",
+                "* alice has joined #a"}));
+}
+
+TEST_F(NetsplitTest, AReturnCountsOnlyInTheChannelTheUserSplitFrom) {
+  OpenTabs({u"#a", u"#b"});
+  SplitOff({"alice", "bob", "carol"});
+  ui.Fire(kNetsplitTimer);
+  // carol was not in #b when the split came, so her join there is an ordinary one, shown at once.
+  Join("#b", {"alice", "carol", "bob"});
+  const std::u16string splitLine =
+      Green(u"* Netsplit irc.a.net \u2194 irc.b.net: 2 users quit: alice, bob");
+  EXPECT_EQ(Utf8Lines(Lines(u"#b")), Utf8Lines({splitLine, Green(u"* carol has joined #b")}));
+  ui.Fire(kNetsplitTimer);
+  EXPECT_EQ(Utf8Lines(Lines(u"#b")),
+            Utf8Lines({splitLine, Green(u"* carol has joined #b"),
+                       Green(u"* Netsplit irc.a.net \u2194 irc.b.net over: 2 users returned: "
+                             u"alice, bob")}));
+  // Being back in #b changes nothing for #a: the joins there are still returns.
+  Join("#a", {"carol", "alice"});
+  ui.Fire(kNetsplitTimer);
+  EXPECT_EQ(Utf8Lines(Lines(u"#a")).back(),
+            Utf16ToUtf8(Green(u"* Netsplit irc.a.net \u2194 irc.b.net over: 2 users returned: "
+                              u"carol, alice")));
+}
+
 TEST_F(NetsplitTest, ALongSplitListsABoundedNumberOfNames) {
   OpenTabs({u"#a"});
   std::vector<std::string> nicks;
@@ -134,6 +191,35 @@
   EXPECT_EQ(Utf8Lines(Lines(u"#a")),
             Utf8Lines({Green(u"* Netsplit irc.a.net \u2194 irc.b.net: 40 users quit: u0, u1, u2, "
                              u"u3, u4, u5, u6, u7, u8, u9, u10, u11, ...")}));
+  // The line of the return is bounded in the same way.
+  Join("#a", nicks);
+  ui.Fire(kNetsplitTimer);
+  EXPECT_EQ(Utf8Lines(Lines(u"#a")).back(),
+            Utf16ToUtf8(Green(u"* Netsplit irc.a.net \u2194 irc.b.net over: 40 users returned: u0, "
+                              u"u1, u2, u3, u4, u5, u6, u7, u8, u9, u10, u11, ...")));
+}
+
+TEST_F(NetsplitTest, TheDotsComeWithTheFirstNameLeftOut) {
+  OpenTabs({u"#a"});
+  std::vector<std::string> nicks;
+  // One nickname more than a line lists: u0 to u12.
+  for (size_t i = 0; i <= kNetsplitNamesShown; ++i) nicks.push_back("u" + std::to_string(i));
+  SplitOff(nicks);
+  ui.Fire(kNetsplitTimer);
+  EXPECT_EQ(Utf8Lines(Lines(u"#a")),
+            Utf8Lines({Green(u"* Netsplit irc.a.net \u2194 irc.b.net: 13 users quit: u0, u1, u2, "
+                             u"u3, u4, u5, u6, u7, u8, u9, u10, u11, ...")}));
+  // All but u12 come back: the names just fill the line, and none is left out.
+  nicks.pop_back();
+  Join("#a", nicks);
+  ui.Fire(kNetsplitTimer);
+  EXPECT_EQ(Utf8Lines(Lines(u"#a")).back(),
+            Utf16ToUtf8(Green(u"* Netsplit irc.a.net \u2194 irc.b.net over: 12 users returned: u0, "
+                              u"u1, u2, u3, u4, u5, u6, u7, u8, u9, u10, u11")));
+  // u12 is late and alone, so the ordinary join line is used.
+  Join("#a", {"u12"});
+  ui.Fire(kNetsplitTimer);
+  EXPECT_EQ(Utf8Lines(Lines(u"#a")).back(), Utf16ToUtf8(Green(u"* u12 has joined #a")));
 }
 
 TEST_F(NetsplitTest, OrdinaryQuitsAndASplitOfOneLookAsEver) {
@@ -150,6 +236,15 @@
   EXPECT_EQ(Utf8Lines(Lines(u"#a")),
             Utf8Lines({Green(u"* alice has quit IRC (Leaving irc.a.net)"),
                        Green(u"* bob has quit IRC (irc.a.net irc.b.net)")}));
+  // The same on the way back: alice did not leave in a split, so her join is shown at once,
+  // while bob's waits for the timer and then gets the ordinary join line.
+  Join("#a", {"bob", "alice"});
+  EXPECT_EQ(Utf8Lines(Lines(u"#a")),
+            Utf8Lines({Green(u"* alice has quit IRC (Leaving irc.a.net)"),
+                       Green(u"* bob has quit IRC (irc.a.net irc.b.net)"),
+                       Green(u"* alice has joined #a")}));
+  ui.Fire(kNetsplitTimer);
+  EXPECT_EQ(Utf8Lines(Lines(u"#a")).back(), Utf16ToUtf8(Green(u"* bob has joined #a")));
 }
 
 TEST_F(NetsplitTest, TwoSplitsInOneBurstAreTwoLines) {
@@ -165,6 +260,14 @@
   EXPECT_EQ(Utf8Lines(Lines(u"#a")),
             Utf8Lines({Green(u"* Netsplit hub.net \u2194 a.net: 2 users quit: a1, a2"),
                        Green(u"* Netsplit hub.net \u2194 b.net: 2 users quit: b1, b2")}));
+  // Both splits end in one burst too. b1 is the first one back, so b.net's line comes first now.
+  Join("#a", {"b1", "a1", "b2", "a2"});
+  ui.Fire(kNetsplitTimer);
+  EXPECT_EQ(Utf8Lines(Lines(u"#a")),
+            Utf8Lines({Green(u"* Netsplit hub.net \u2194 a.net: 2 users quit: a1, a2"),
+                       Green(u"* Netsplit hub.net \u2194 b.net: 2 users quit: b1, b2"),
+                       Green(u"* Netsplit hub.net \u2194 b.net over: 2 users returned: b1, b2"),
+                       Green(u"* Netsplit hub.net \u2194 a.net over: 2 users returned: a1, a2")}));
 }
 
 }  // namespace
